With VT_STATEMENT_PICTURES set, DebtSettlementPictures can pass without having made its pictures. The results of saving the window pictures and of running pdftoppm are ignored. The one check at the end also accepts a debt-settlement-page1.png left by an earlier run. When that check does fail, it gives no cause.

A picture that cannot be saved, a missing folder, a missing PDF and a failed pdftoppm should each fail the test with a message that names the cause. The test's four pictures from an earlier run should be gone before new ones are made. Runs without the variable stay skipped.

DebtSettlementPictures exists so that a person can look at its output, which makes a silent failure especially harmful here. The test saves three window pictures with `grab().save(...)`, exports a PDF through the preview and lets `pdftoppm` draw its first page. The only check on all of this is `EXPECT_TRUE(fs::exists(out / "debt-settlement-page1.png"))` at the very end. Nothing looks at what `save` returns or at the result of `p.waitForFinished(30000)`.

The final check is weaker than it looks, because the folder in VT_STATEMENT_PICTURES is chosen by the user and is likely to be used again. Suppose it already holds a debt-settlement-page1.png and `pdftoppm` is not installed. Under the present lines the process fails to start, `waitForFinished` returns false, nobody reads that value, and `fs::exists` finds the old file. The test passes and the user looks at an outdated page. The present comment says that a missing `pdftoppm` shows up as a missing file, and that is only true in a folder without an earlier picture.

The three window pictures are worse off, since no check covers them at all. `QPixmap::save` reports a failure only through its return value. If debt-settlement-editing.png cannot be written, the run continues, and either the picture is missing or the older one stays in place. In both cases the test passes as long as the page picture exists.

A wrong folder is the second example. If the variable names a folder that does not exist, all three saves return false without a word, `pdftoppm` has nowhere to write, and the only failure is that `fs::exists` is false. That points at the last step of the test, while the mistake is in the variable. With the new lines the test stops at `fs::is_directory(out)`, before any window opens, and the message contains the folder as it was given.

To deal with the leftovers, I remove the four pictures by name before the first window opens. I could compare modification times instead, but that depends on the clock and the resolution of the file system, and it would have to be repeated for each picture. Emptying the whole folder is out of the question, because it belongs to the user and may hold other files. After the removal, a file with one of these names at the end of the test comes from this run, so the existing `fs::exists` check means what it says. The price is that a failed run no longer leaves the previous pictures behind, which I prefer to leaving them there to be mistaken for new ones.

`fs::remove` with an error code returns without an error when the file is not there, so a first run in an empty folder is unaffected. If an old picture exists and cannot be removed, the test stops with the path and the system's message. Carrying on would bring back exactly the doubt that the removal is meant to end.

For the window pictures I add a small static helper to the fixture, `keepPicture`. It handles pending events, grabs the widget and checks the result of `save`. The call to `QApplication::processEvents()` precedes each of the three grabs today, so it belongs in the helper together with the comment that explains it. The check is an EXPECT and not an ASSERT for a reason: an ASSERT would return only from the helper, and the steps that follow still have to run because they close the windows. One unwritable picture therefore gives one failure with its path, and the other pictures are still made.

The report window's step casts with `static_cast`, which accepts any widget that carries the name SkuldVerslagForm. I use `qobject_cast` with `ASSERT_NE` there, so a widget of another class is reported by its class name and is not used through a wrong pointer. The driver then probably has to close that window through its watchdog, but by that time the cause has already been reported.

The PDF needs its own check between the preview and `pdftoppm`. If the export fails, `pdftoppm` can only complain that it cannot open its input, which is a consequence and not the cause. `ModalDriver` records the texts of boxes that nobody expected, and a failed export probably puts up such a box. I collect `unexpected()` from both the inner and the outer driver, since I should not assume which of the two answers it, and I put the texts into the message of the PDF check. I do not make an unexpected box a failure in itself, because the purpose of this test is the pictures and a box that does not prevent them is no reason to fail.

For `pdftoppm` I distinguish three outcomes. When `waitForFinished(30000)` returns false, `errorString()` says whether the program could not be started or the wait timed out, so one ASSERT covers both and no separate wait for the start is needed. When the process ends by crashing, `exitStatus()` shows it. When it ends normally with a code other than 0, its standard error is the best explanation available, and I print that text with the exit code and again with the check for the file.

With these lines, the first example ends differently. The old debt-settlement-page1.png is removed at the start, the process does not start, and the test fails with "pdftoppm did not finish: " followed by Qt's reason. The comment beside `p.start` has to lose its sentence about the missing file, because that is no longer how the problem appears.

No additional test case is needed, since the change consists of checks inside a test. It is worth trying by hand with the variable unset, which must still skip, with a folder that does not exist, with a leftover page picture while `pdftoppm` is off the PATH, and with a good folder, which must pass. The early removal uses `std::error_code`, so I include `<system_error>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // creditors' budgets, the projection of what each creditor is owed at the end of every period, the report
 // window's period titles and its print read back from the PDF.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -209,6 +211,17 @@
         // button or by close().
         auto f = std::make_unique<TSkuldDelgForm>();
         test::runModal(*f, [&] { act(*f); });
+    }
+
+    // Saves what `w` shows at this moment as `file`. QPixmap::save tells of a failure only by its
+    // result, so it is checked here and the message names the picture. The check does not stop the
+    // test, because the steps after it still have to close the windows.
+    static void keepPicture(QWidget& w, const fs::path& file) {
+        // Pending events are handled first so that the window is laid out and painted before it is
+        // grabbed.
+        QApplication::processEvents();
+        EXPECT_TRUE(w.grab().save(QString::fromStdString(file.string())))
+            << "the picture could not be saved: " << file.string();
     }
 
 };
@@ -561,21 +574,28 @@
     const char* folder = std::getenv("VT_STATEMENT_PICTURES");
     if (!folder || !*folder) GTEST_SKIP() << "set VT_STATEMENT_PICTURES to keep the pictures";
     const fs::path out(folder);
+    ASSERT_TRUE(fs::is_directory(out)) << "VT_STATEMENT_PICTURES names no existing folder: " << out.string();
+    // The folder may hold the pictures of an earlier run. They are removed first, so that a picture
+    // found there afterwards was made by this run.
+    for (const char* name : {"debt-settlement-choosing.png", "debt-settlement-editing.png",
+                             "debt-settlement-report.png", "debt-settlement-page1.png"}) {
+        std::error_code error;
+        fs::remove(out / name, error);
+        ASSERT_FALSE(error) << "cannot remove the old " << (out / name).string() << ": " << error.message();
+    }
     const fs::path pdf = tmp.path() / "pictures.pdf";
+    // The texts of boxes that nobody expected, kept to explain a PDF that was not written.
+    QStringList boxes;
     inWindow([&](TSkuldDelgForm& f) {
-        // Pending events are handled first so that the window is laid out and painted before it is
-        // grabbed.
-        QApplication::processEvents();
-        f.grab().save(QString::fromStdString((out / "debt-settlement-choosing.png").string()));
+        keepPicture(f, out / "debt-settlement-choosing.png");
         f.PerList->setCurrentIndex(4);
         test::click(f.AanButton);
-        QApplication::processEvents();
-        f.grab().save(QString::fromStdString((out / "debt-settlement-editing.png").string()));
+        keepPicture(f, out / "debt-settlement-editing.png");
         test::ModalDriver driver;
         driver.expectWindow({"SkuldVerslagForm", [&](QWidget* w) {
-                                 auto* r = static_cast<TSkuldVerslagForm*>(w);
-                                 QApplication::processEvents();
-                                 r->grab().save(QString::fromStdString((out / "debt-settlement-report.png").string()));
+                                 auto* r = qobject_cast<TSkuldVerslagForm*>(w);
+                                 ASSERT_NE(r, nullptr) << "the window is a " << w->metaObject()->className();
+                                 keepPicture(*r, out / "debt-settlement-report.png");
                                  test::ModalDriver preview;
                                  preview.expectWindow({"PreviewForm", [&](QWidget* p) {
                                                            auto* pw = static_cast<report::PreviewWindow*>(p);
@@ -584,18 +604,27 @@
                                                            pw->CloseClick();
                                                        }});
                                  test::click(r->BitBtn2);
+                                 boxes += preview.unexpected();
                                  test::click(r->BitBtn1);
                              }});
         test::click(f.AanvaarButton);
+        boxes += driver.unexpected();
     });
+    // Checked before pdftoppm runs, which could only say that it cannot open the file. A box that came
+    // up during the export was answered by one of the drivers, and its text may hold the reason.
+    ASSERT_TRUE(fs::exists(pdf)) << "the preview wrote no PDF; unexpected boxes: "
+                                 << (boxes.isEmpty() ? std::string("none") : boxes.join(" / ").toStdString());
     QProcess p;
     // With -singlefile the page number is left out of the name, so the picture is exactly the
-    // debt-settlement-page1.png that is looked for below. A missing pdftoppm shows up there as a
-    // missing file.
+    // debt-settlement-page1.png that is looked for below.
     p.start("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf.string()),
                          QString::fromStdString((out / "debt-settlement-page1").string())});
-    p.waitForFinished(30000);
-    EXPECT_TRUE(fs::exists(out / "debt-settlement-page1.png"));
+    // errorString() tells a program that could not be started from one that took too long.
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftoppm did not finish: " << p.errorString().toStdString();
+    const std::string said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftoppm crashed: " << said;
+    EXPECT_EQ(p.exitCode(), 0) << "pdftoppm failed: " << said;
+    EXPECT_TRUE(fs::exists(out / "debt-settlement-page1.png")) << "pdftoppm wrote no picture: " << said;
 }
 
 TEST_F(DebtYear, AMalformedPlannedAmountTypedInTheGridIsRefusedAndTheRowKeepsItsAmount) {
